The gem-count cases for winning an extra life all run inside one test, in a loop over a local table. They pass or fail under one name, no single case can be run alone, and a refused difficulty level stops the cases after it. The failure trace also omits whether the change was allowed to award a life. Each gem-count case should run and be reported as a test of its own, with a description that gives the difficulty, both counts and any ban on awarding. Keep the same cases and checks; the single test's old full name may go.

ReachingAMultipleOfTheGemCountAwardsALife is a table-driven test written by hand. It declares a local struct Case together with the array cases, loops over the array, makes a window for each row and checks the gem count, the gems_value label, the burst and the number of information texts. The checks themselves are sound. What is awkward is that the loop does work that GoogleTest already does for value-parameterized tests, and does it less well.

The first consequence is in reporting. The runner knows one test, so a failure in any row marks the whole table as failed, and a filter can only select all rows or none. Somebody debugging the hard-difficulty row has to step through the easy rows before it, or comment them out.

The second consequence comes from the ASSERT_TRUE around SetDifficultyLevel. A fatal assertion returns from the current function, and here that function contains the entire loop. If one level were refused, the rows after it would not run, and the output would not say so. SetDifficultyLevel accepts 0 to 3, so this does not happen with valid levels, but the structure makes one bad row hide the others.

The third consequence is in the SCOPED_TRACE text. It contains the difficulty and the two counts, but not the may field. For the first row, {0, 99, 100, true, true}, the trace reads "0: 99 -> 100". A row with the same numbers and may set to false would produce exactly the same text, although it expects the opposite result. The reader would have to work out from the failed expectation which row was meant. The leading 0 also has no label that says it is a difficulty.

I therefore make the rows parameters of a TEST_P. The struct moves to the anonymous namespace as GemChange, because both the fixture and the instantiation need the type. GemChangeTest derives from PlayerStateTest and from testing::WithParamInterface<GemChange>, so it inherits the constants, the label access and BurstFlying without repeating them. PlayerStateTest itself must stay unparameterized, since the other tests use it with TEST_F and have no parameter to read.

I considered keeping the loop and only improving the trace, or moving the body into a helper function so that a fatal assertion would leave just the helper. Either would mend one symptom and still leave one test name for the whole table. I also considered writing a separate TEST_F for every row, but that would repeat the same body and lose the compact table, which is the best part of the present form. The rows can stay exactly as they are, with their comments, inside a std::vector<GemChange> passed to testing::ValuesIn. The instantiation then stands before the TEST_P, which GoogleTest permits.

GemChange also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present trace. With the overload, the first row is described as "difficulty 0: 99 -> 100", and the same change with may set to false as "difficulty 0: 99 -> 100, not allowed to award". The last row, {3, 99, 100, true, false}, changes from "3: 99 -> 100" to "difficulty 3: 99 -> 100". GoogleTest adds this text to a failing test's result, so the SCOPED_TRACE is no longer needed. The overload writes to a std::ostream, so the file should include <ostream> itself.

Isolation changes slightly, and for the better. In the loop, all rows share one SetUp, and MakeWindow replaces the previous row's window. As separate tests, each row gets the complete HudFixture setup: fresh timers, a fresh Lua recorder, the GUI group and the constants. The m_OldDifficulty member suggests that the fixture probably also restores the difficulty after each row instead of once after the table. The cost is some repeated setup, which is small for a table of this size.

The checks must come through unchanged: the count is stored whatever happens, the label shows "x " followed by the new count, the burst flies exactly when award is set, and Infos holds one text for an award and none otherwise. The ASSERT_TRUE stays as well, but now it can end only the test of its own row. No new expectation about the player is needed, because this concerns how the cases are run and not what PlayerState does.

One visible effect is the naming. The full name PlayerStateTest.ReachingAMultipleOfTheGemCountAwardsALife disappears, and its place is taken by names that begin with GemCounts/GemChangeTest and end in the row's index. A build script that filters on the old suite name would miss these tests, so it still has to be checked whether any does. The index depends on a row's position, so new rows are best appended. That seems acceptable, because the printed description identifies the case regardless of its index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     int32_t m_OldDifficulty = 1;
 };
 
+/// One change of the gem count, and whether it is to award a life.
+struct GemChange
+{
+    int difficulty;
+    uint32_t from, to;
+    bool may;
+    bool award;
+};
+
+/// Describes the change in the test list and in failures.
+void PrintTo(const GemChange& c, std::ostream* out)
+{
+    *out << "difficulty " << c.difficulty << ": " << c.from << " -> " << c.to
+         << (c.may ? "" : ", not allowed to award");
+}
+
+class GemChangeTest : public PlayerStateTest, public testing::WithParamInterface<GemChange>
+{
+};
+
 } // namespace
 
 TEST_F(PlayerStateTest, EverySetterRefreshesTheHud)
@@ -62,15 +83,9 @@
     EXPECT_EQ(p.GetGems(), 7u);
 }
 
-TEST_F(PlayerStateTest, ReachingAMultipleOfTheGemCountAwardsALife)
-{
-    struct Case
-    {
-        int difficulty;
-        uint32_t from, to;
-        bool may;
-        bool award;
-    } const cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    GemCounts, GemChangeTest,
+    testing::ValuesIn(std::vector<GemChange>{
         {0, 99, 100, true, true},   // easy: every 100 gems
         {0, 95, 105, true, false},  // a jump over the multiple
         {0, 100, 100, true, false}, // the same count again
@@ -80,21 +95,21 @@
         {1, 99, 100, true, true},
         {2, 9, 10, true, false},    // hard: 0 awards nothing (no division by 0)
         {3, 99, 100, true, false},  // expert: no value
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.difficulty << ": " << c.from << " -> " << c.to);
-        ASSERT_TRUE(kd::CDifficulty::Instance().SetDifficultyLevel(c.difficulty));
-        MakeWindow();
-        kd::CPlayer& p = Window->GetPlayer();
-        p.SetGems(c.from, false);
-        p.SetGems(c.to, c.may);
-        EXPECT_EQ(p.GetGems(), c.to) << "the count is stored whatever happens";
-        EXPECT_EQ(Label("gems_value"), "x " + std::to_string(c.to));
-        EXPECT_EQ(BurstFlying(), c.award);
-        // The extra-life text goes through the string table to the information label.
-        EXPECT_EQ(Window->Infos.size(), c.award ? 1u : 0u);
-    }
+    }));
+
+TEST_P(GemChangeTest, ReachingAMultipleOfTheGemCountAwardsALife)
+{
+    const GemChange& c = GetParam();
+    ASSERT_TRUE(kd::CDifficulty::Instance().SetDifficultyLevel(c.difficulty));
+    MakeWindow();
+    kd::CPlayer& p = Window->GetPlayer();
+    p.SetGems(c.from, false);
+    p.SetGems(c.to, c.may);
+    EXPECT_EQ(p.GetGems(), c.to) << "the count is stored whatever happens";
+    EXPECT_EQ(Label("gems_value"), "x " + std::to_string(c.to));
+    EXPECT_EQ(BurstFlying(), c.award);
+    // The extra-life text goes through the string table to the information label.
+    EXPECT_EQ(Window->Infos.size(), c.award ? 1u : 0u);
 }
 
 TEST_F(PlayerStateTest, WithoutConstantsOrOwnerNothingBreaks)
